The archive tests check the index only through lookups, although archive.h also declares archiveEntryCount, archiveEntryAt and archiveEntryName for parsing an index, and sbtool shares them. A mistake there, such as counting a partial entry or running a sixteen-byte name into the fields after it, could go unnoticed or show up only as a puzzling lookup failure. Extend the tests to pin down what these functions return: entry counts around the 24-byte boundary, field values and byte order, name endings, and the entries that lookups refuse or skip. The existing checks and the program stay as they are.

The comment at the top of these tests describes archiveFind, archiveOffset, archiveLists and openArchive. It says nothing of the three parsing functions that archive.h declares next to them: archiveEntryCount, archiveEntryAt and archiveEntryName. The header says that sbtool shares these functions, so they have a user besides the game's own lookups. Their results deserve checks of their own.

A lookup is a poor view of the parser because it reduces an entry to one number. In the test with two TWICE.WAV entries, archiveFind returns 1 for the first of them, and both spellings of lower.mod return 0. Those results are right for a lookup, but they do not show whether the parser returns the second TWICE.WAV or the lowercase entry correctly. A tool that reads the index probably needs exactly those entries.

The hostile entries have the same problem in a sharper form. archiveFind returns 0 for a sixteen-byte name, for a negative size and for a negative offset. archiveLists separates a damaged entry from an absent one, but it still does not give the stored numbers. If archiveEntryAt returned a wrong offset for NEGOFFSET.SHP, a refusal with 0 could look the same as it does today.

I want the parser checked against the same bytes that the lookups use. The fixture already writes smash.ndx into the scratch folder, and testenv.h declares readWholeFile, so a small fixture helper can read that file back and pass it to the three functions. Rebuilding the bytes from the entry list would also work, but it would repeat the handling of trailing bytes and could drift from what was really written.

The helper, parsedIndex, returns one string per entry, made of the name, the offset and the size with spaces between them. Comparing a vector of such strings checks the number of entries, their order and all three fields in one expectation. I prefer this to a vector of ArchiveEntry, because that struct has no equality operator in the header, and a failure would probably print as raw bytes. A string like "NEGOFFSET.SHP -8 4" explains itself.

Take the index with 23 trailing bytes as an example. Its three entries take 72 bytes, so the file is 95 bytes long. Today that test learns only that archiveFind gives 1, 0 and 0. With the helper it also expects exactly "TWICE.WAV 0 1", "TWICE.WAV 5 2" and "lower.mod 0 9". A fourth entry made from the Z bytes and uninitialised memory would therefore fail the comparison.

For the hostile index, the new expectation lists all four entries, including "SIXTEEN_CHARS.AB 0 5" and "NEGSIZE.SHP 0 -1". This records a useful division of work: the parser reports what is stored, and the lookup decides what is acceptable. The ordinary lookup test gets the same comparison, with "SPLASH.PAL 0 3" and "DEFAULT.WEP 10 4", so that a plain index is covered as well as the odd ones.

The test for a missing data file offers one more useful state. By its end smash.ndx exists, smash.wad does not, and archiveFind returns 0 because the archive is closed. The parsing functions take only bytes and an index, so they should still give "A.SHP 0 1" there. Checking this makes it plain that a tool can inspect an index without the archive being open.

Some boundaries are clearer without a file. archiveEntryCount takes a byte count, and the header says that a remainder under 24 bytes is ignored. I therefore check 0 and 23 bytes, which hold no entry, then 24 and 47, which hold one, and 48, which holds two. Rounding up would fail at 23, and a strict comparison at the boundary would fail at 24. I leave out sizes near archiveIndexLimit, because the header describes that limit for reading and does not say whether the count applies it.

Byte order needs hand-written bytes. archiveIndexBytes copies its integers with memcpy, so the fixture's numbers are in the host's order and say little about the file format. I put the bytes 1 to 8 into the second entry's offset and size, which start at byte 40. The header calls the format little-endian, so the offset must be 0x04030201 and the size 0x08070605. The first entry must keep its zeros, which also shows that the index argument selects the right record.

Names have two ways to end. For the sixteen-byte "SIXTEEN_CHARS.AB" I fill the offset and size with 0x41414141, so that a read past the name would append visible letters A. The expected text is the sixteen characters and no more. Then I put a zero in place of the underscore at position 7, and the result must be "SIXTEEN" although other characters follow. A zero in the first byte must give an empty name.

Nothing in the program has to change, and the existing expectations stay where they are. The expected values come from the header's description of the three functions. The one that leans most on my reading is the full sixteen-character name, since the header says only that the text never reads past the 16 bytes. Returning all sixteen is probably what it does, because a shortened name would misreport the entry. The opening comment should also mention the parser, so that it still describes everything these tests cover.

@@ -3,6 +3,8 @@
  * a scratch folder. archiveFind returns an entry's size and seeks the data file to the entry's
  * offset. archiveOffset returns the offset and also seeks, and archiveLists says whether a name is
  * in the index at all. openArchive reports which of its two files it could not open.
+ * The index parsing that sbtool shares (archiveEntryCount, archiveEntryAt, archiveEntryName) is
+ * checked on the same index files: it reports entries as stored, also those a lookup refuses.
  */
 #include "game/sound/archive.h"
 
@@ -27,6 +29,21 @@
                                      trailingBytes);
     }
 
+    // Parses the smash.ndx in the scratch folder and gives each entry as "NAME offset size", in
+    // file order. The archive does not have to be open for it.
+    std::vector<std::string> parsedIndex()
+    {
+        const std::vector<unsigned char> index = readWholeFile(scratch.file("smash.ndx"));
+        const int32_t count = archiveEntryCount(int64_t(index.size()));
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < count; ++i) {
+            const ArchiveEntry entry = archiveEntryAt(index.data(), i);
+            lines.push_back(archiveEntryName(entry) + " " + std::to_string(entry.offset) + " " +
+                            std::to_string(entry.size));
+        }
+        return lines;
+    }
+
     // Reads up to count bytes from the data file's current position. The string is cut to what
     // fread returned, so a short read near the end gives a shorter string.
     std::string readAtPosition(int32_t count)
@@ -49,6 +66,7 @@
     }
     EXPECT_EQ(archiveOffset("default.wep"), 10);
     EXPECT_EQ(readAtPosition(2), "AB");
+    EXPECT_EQ(parsedIndex(), (std::vector<std::string>{"SPLASH.PAL 0 3", "DEFAULT.WEP 10 4"}));
 }
 
 TEST_F(Archive, MissingEntryReturnsZeroAndLeavesThePosition)
@@ -71,6 +89,10 @@
     EXPECT_EQ(archiveFind("twice.wav"), 1);
     EXPECT_EQ(archiveFind("lower.mod"), 0);
     EXPECT_EQ(archiveFind("LOWER.MOD"), 0);
+    // The parser still gives the second TWICE.WAV and the lowercase name, and makes no fourth
+    // entry of the extra bytes.
+    EXPECT_EQ(parsedIndex(),
+              (std::vector<std::string>{"TWICE.WAV 0 1", "TWICE.WAV 5 2", "lower.mod 0 9"}));
 }
 
 TEST_F(Archive, HostileEntriesAreNotFound)
@@ -93,6 +115,9 @@
     EXPECT_TRUE(archiveLists("NegOffset.shp"));
     EXPECT_FALSE(archiveLists("absent.shp"));
     EXPECT_FALSE(archiveLists(std::string(300, 'G').c_str()));
+    // Refusing is the lookup's work: the parser reports the stored names and numbers unchanged.
+    EXPECT_EQ(parsedIndex(), (std::vector<std::string>{"SIXTEEN_CHARS.AB 0 5", "NEGSIZE.SHP 0 -1",
+                                                       "NEGOFFSET.SHP -8 4", "GOOD.SHP 1 1"}));
 }
 
 TEST_F(Archive, OpeningNamesTheMissingFile)
@@ -110,6 +135,52 @@
     EXPECT_FALSE(openArchive(&missing));
     EXPECT_EQ(missing, "smash.wad");
     EXPECT_EQ(archiveFind("a.shp"), 0);
+    // Parsing needs only the index bytes, so the entry is there although the archive is closed.
+    EXPECT_EQ(parsedIndex(), (std::vector<std::string>{"A.SHP 0 1"}));
+}
+
+TEST_F(Archive, EntryCountTakesWholeEntriesOnly)
+{
+    EXPECT_EQ(archiveEntryCount(0), 0);
+    EXPECT_EQ(archiveEntryCount(23), 0);
+    EXPECT_EQ(archiveEntryCount(24), 1);
+    EXPECT_EQ(archiveEntryCount(47), 1);
+    EXPECT_EQ(archiveEntryCount(48), 2);
+}
+
+TEST_F(Archive, EntryFieldsAreReadAsLittleEndian)
+{
+    std::vector<unsigned char> index = archiveIndexBytes({{"FIRST.SHP", 0, 0}, {"SECOND.SHP", 0, 0}});
+    // Bytes 1 to 8 go into the second entry's offset and size, which start at 24 + 16.
+    for (size_t i = 0; i < 8; ++i)
+        index[40 + i] = uint8_t(i + 1);
+
+    const ArchiveEntry first = archiveEntryAt(index.data(), 0);
+    EXPECT_EQ(archiveEntryName(first), "FIRST.SHP");
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.size, 0);
+
+    const ArchiveEntry second = archiveEntryAt(index.data(), 1);
+    EXPECT_EQ(archiveEntryName(second), "SECOND.SHP");
+    EXPECT_EQ(second.offset, 0x04030201);
+    EXPECT_EQ(second.size, 0x08070605);
+}
+
+TEST_F(Archive, EntryNameEndsAtAZeroByteOrAfterSixteen)
+{
+    // The offset and size are all letters A, which would show up in a name read too far.
+    ArchiveEntry entry{};
+    entry.offset = 0x41414141;
+    entry.size = 0x41414141;
+    const std::string full = "SIXTEEN_CHARS.AB";
+    full.copy(entry.name, sizeof(entry.name));
+    EXPECT_EQ(archiveEntryName(entry), full);
+
+    // What follows the first zero byte does not belong to the name.
+    entry.name[7] = '\0';
+    EXPECT_EQ(archiveEntryName(entry), "SIXTEEN");
+    entry.name[0] = '\0';
+    EXPECT_TRUE(archiveEntryName(entry).empty());
 }
 
 } // namespace
